A log line with a very long source can lose its message without a trace. When the source fills most of the line, a message that no longer fits is dropped. The "*log message too large*" marker is dropped too, and so is the newline, so the next record continues on the same line. Make the log always keep room after the source for that marker and its newline. A very long source should lose more of its end instead, even where a short message would have fitted after it. Lines with ordinary sources must stay exactly as they are.

Today logVPrintf builds the whole record in one char array of maxLineBytes + 1, which is 1025 bytes, and tracks its position in used. The stamp goes in first, then the source, then a space, then the message. Each step clamps itself against maxLineBytes and not against what the later steps need. The source therefore takes whatever the stamp leaves, and the message gets the rest, even if that rest is nothing.

The fallback for a message that does not fit is tooLargeMarker, but it is copied only if markerBytes is smaller than room. When that test fails, nothing happens: used stays where the source and its space ended, the terminating zero goes there, and fputs writes a record that has neither message nor marker. The newline is lost as well, because in this branch it comes only with the marker. The file is opened for appending and each record is written straight after the previous one, so the next stamp lands in the middle of the broken line.

An example shows it. The stamp normally takes 13 bytes, and I take a source of 990 characters and a message of 100 characters. The source fits in the 1011 bytes left, so used becomes 1003, and 1004 after the space. That leaves a room of 21. The message does not fit, and the marker needs 24 bytes plus the zero, so it is skipped too. The record is 1004 bytes long and ends in a space. With a source of 2000 characters it is worse: the source is cut at 1011, used reaches 1024, the space is skipped, and room is 1. Even a three-letter message is then lost.

The cause is that the source is allowed to claim space that the fallback depends on. The right place to fix this is where the source is cut, because the source is the only part that can grow without a limit that respects the rest. I want one bound for the head of the line, meaning the stamp and the source together: maxLineBytes minus one byte for the space and minus the length of the marker. That is 1024 - 1 - 24 = 999 bytes. After the space used is at most 1000, so the marker ends at 1024 at the latest, and the terminating zero takes the last byte of the array.

I considered the smaller repair of writing a bare newline when the marker does not fit. It would keep the records apart, but a reader would still see a source with no hint that a message had existed, and a source that fills the buffer leaves no byte for the newline anyway. Enlarging the buffer only moves the point where the same thing happens. A buffer on the heap would remove the limit, but it would also change which messages count as too large, and that limit should stay as it is.

With the bound in place, the function is better split along the same line. One helper, putHead, writes the stamp, the source and the space and returns the bytes used. A second one, putMessage, takes that position and adds the message or the marker. The guarantee then has a clear owner: putHead promises the room and putMessage relies on it. The marker branch loses its inner condition and becomes a plain copy. Both helpers take the buffer as a reference to an array type, LineBuffer, so that sizeof line still gives the size of the whole array and not that of a pointer.

The marker's length has to be known at compile time for the bound to be a constant. I therefore make tooLargeMarker a constexpr char array and derive markerBytes from its sizeof, less the zero. If someone rewords the marker later, the bound follows without a second number to maintain. Its text does not change.

For the 990-character source, the new lines cut it to 986 characters, because 999 less the stamp's 13 is 986. After the space used is 1000 and room is 25. The 100-character message still does not fit, so the marker is copied and the record ends in its newline at 1024 bytes. With the 2000-character source and the message "two", the source is also cut to 986, and "two" plus its newline fits whole. An ordinary call with source "s" and message "two" gives 13, 14 and 15 for used and a 19-byte record, both before and after.

One difference appears where nothing is lost today. A source of 1000 characters followed by "hi" is written whole now, and it will lose its last 14 characters. I accept that, because deciding the cut after formatting would mean formatting the message first and moving it, which is a lot of machinery for such sources. For sources up to 986 characters with the normal stamp, the position after the space is identical, and so is the room for the message. The one source name I know of in the program is "fft.c", which is nowhere near the limit.

The rest of logVPrintf keeps its order. It returns at once while logFile is null, before any clock is read, and the finished line still goes through fputs and flushToDisk. The va_list is handed on once and consumed once, so no copy of it is needed. The comment at the top of the file should mention that a very long source is cut early, since it describes how a line is made up.

A test should log an oversized message with a source of a few thousand characters, then a short record, and check that the file holds two lines and that the first ends with the marker. A second case should use the same long source with a short message and expect that message intact. The boundary deserves a pair as well: an oversized message after a source of 986 characters keeps the whole source, and after one of 987 characters the source loses exactly its last character. Both lines should be 1024 bytes long, newline included.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped lines to the one log file that setUpLog opens for appending. Each line is
  * built in a fixed buffer of maxLineBytes plus its zero: local time to the millisecond, the
- * source, a space, then the message with its newline. The line is then written and flushed to the
- * disk at once; while no file is open, logging does nothing.
+ * source, a space, then the message with its newline. A very long source is cut early enough that
+ * the marker for a message too large still fits after it, so the line keeps its newline. The line
+ * is then written and flushed to the disk at once; while no file is open, logging does nothing.
  */
 #include "messages/Log.h"
 #include "messages/Platform.h"
@@ -22,32 +23,41 @@
 std::FILE* logFile = nullptr;
 
 constexpr std::size_t maxLineBytes = 1024;
-const char* const tooLargeMarker = "*log message too large*\n";
-} // namespace
+constexpr char tooLargeMarker[] = "*log message too large*\n";
+constexpr std::size_t markerBytes = sizeof tooLargeMarker - 1;
+// The stamp and the source together take at most this much, which leaves room for the space after
+// them and for the whole marker.
+constexpr std::size_t maxHeadBytes = maxLineBytes - 1 - markerBytes;
 
-void logVPrintf(const char* source, const char* format, va_list args)
+// One line while it is built, with its terminating zero.
+using LineBuffer = char[maxLineBytes + 1];
+
+// Starts the line with the stamp, the source and a space. Returns the bytes used, which are at
+// most maxHeadBytes + 1.
+std::size_t putHead(LineBuffer& line, const char* source)
 {
-    if (logFile == nullptr)
-        return;
-
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     std::tm local {};
     localTimeOf(static_cast<std::time_t>(now / 1000), local);
 
-    char line[maxLineBytes + 1];
     int stamp = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
                               local.tm_sec, static_cast<int>(now % 1000));
-    // A failed snprintf counts as no stamp, and the clamp keeps used within the buffer.
-    std::size_t used = std::min<std::size_t>(stamp < 0 ? 0 : static_cast<std::size_t>(stamp), maxLineBytes);
+    // A failed snprintf counts as no stamp, and the clamp keeps used within the head.
+    std::size_t used = std::min<std::size_t>(stamp < 0 ? 0 : static_cast<std::size_t>(stamp), maxHeadBytes);
 
-    // The source is cut to the room left, so a very long source leaves no room for the message.
-    const std::size_t sourceBytes = std::min(std::strlen(source), maxLineBytes - used);
+    // The source is cut to the room left in the head, so it never takes the marker's place.
+    const std::size_t sourceBytes = std::min(std::strlen(source), maxHeadBytes - used);
     std::memcpy(line + used, source, sourceBytes);
     used += sourceBytes;
-    if (used < maxLineBytes)
-        line[used++] = ' ';
+    line[used++] = ' ';
+    return used;
+}
 
+// Ends the line with the message or the marker, a newline and the terminating zero. used is the
+// position that putHead returned.
+void putMessage(LineBuffer& line, std::size_t used, const char* format, va_list args)
+{
     // Room left for the message, counting the terminating zero. A message that
     // does not fit whole (with the newline it needs) is replaced by the marker.
     const std::size_t room = sizeof line - used;
@@ -58,12 +68,9 @@
     // so the marker replaces it, because the terminating zero needs the last byte.
     if (formatted < 0 || static_cast<std::size_t>(formatted) + (needsNewline ? 1 : 0) >= room)
     {
-        const std::size_t markerBytes = std::strlen(tooLargeMarker);
-        if (markerBytes < room)
-        {
-            std::memcpy(line + used, tooLargeMarker, markerBytes);
-            used += markerBytes;
-        }
+        // The marker fits after any source, because putHead keeps to maxHeadBytes.
+        std::memcpy(line + used, tooLargeMarker, markerBytes);
+        used += markerBytes;
     }
     else
     {
@@ -72,6 +79,17 @@
             line[used++] = '\n';
     }
     line[used] = '\0';
+}
+} // namespace
+
+void logVPrintf(const char* source, const char* format, va_list args)
+{
+    if (logFile == nullptr)
+        return;
+
+    LineBuffer line;
+    const std::size_t headBytes = putHead(line, source);
+    putMessage(line, headBytes, format, args);
 
     std::fputs(line, logFile);
     flushToDisk(logFile);
